Composing one animation frame onto another can push a screen's image store past its storage limit. The command converts the image's root frame to RGBA, which makes an RGB or gray image larger, and no room is made for the extra bytes beforehand. Compose should respect the same limit as an upload: evict other images when the converted image needs the space, and answer with the existing out-of-memory error when it cannot fit. A command that fails one of compose's own checks must evict nothing. Upload behaviour and all other compose replies stay as they are.

The store has one byte limit, and in the code at hand only the upload path defends it. finishUpload works out how many bytes the store would hold with the new image in it, evicts the excess, and answers kGraphicsOutOfMemory when eviction falls short. compose also makes a stored image larger, but it goes from its last rectangle check straight to convertToRgba without looking at totalLimit.

The growth comes from the root frame. Extra frames are always kept as RGBA, while the root frame keeps the format it was uploaded in, which may be RGB at three bytes per pixel or a gray format with fewer. convertToRgba is declared to convert in place and keep the store's byte account, and it receives the store but no PageList. It therefore probably raises totalBytes correctly and cannot evict anything, so the decision about room belongs to its caller.

Take an RGB image of 5000 by 5000 pixels with one extra frame. Its root frame holds 75,000,000 bytes, and as RGBA it needs 100,000,000. With totalBytes at 310,000,000 and the default limit of 320,000,000, a compose today passes its checks and converts, which leaves the account at 335,000,000. That is 15,000,000 over the limit, and the program is told OK.

With the new code the same command asks for room first. The needed total is 310,000,000 minus the image's present size plus its converted size. The extra frame is in both sizes and cancels out, so the result is 335,000,000 and the excess is 15,000,000. Other images are evicted for at least that many bytes, and only then does the conversion run. If the others cannot supply that much, the reply is "ENOMEM: out of memory" and the root frame stays RGB.

The arithmetic is what finishUpload already does: treat what the id holds now as freed, add the new size, compare with the limit, evict the rest. For an upload the freed part is the image about to be replaced, and for compose it is the image itself before it grows. I therefore want one helper, makeRoom, that takes the screen, the image id and the total size that image will have. A second copy inside compose would be shorter to write, but the two could drift apart on a rule that has to be the same.

The rule that an image larger than the whole limit fails before any eviction moves into makeRoom as well. Compose needs it just as much: with a limit of 120,000,000, an image whose converted size is 150,000,000 can never fit, and throwing out its neighbours first would be pure loss. For finishUpload the outcome is unchanged, because that case and a failed eviction both already answer kGraphicsOutOfMemory with the same reply ids.

evictForFrame looks like an alternative, since it also reserves bytes for an existing image. However, it is declared as reserving room for a new animation frame, and it reserves the bytes itself. If convertToRgba then adjusts the account too, the growth would be counted twice. Calling evict with the image spared leaves the accounting entirely to the conversion, which fits better here.

The place of the call inside compose matters more than the call itself. Eviction destroys images the user may be looking at, so it must come after every reason to refuse the command. Today those reasons are a chain of blocks that each set response.message and return. I want to gather the frame, bounds and overlap checks into composeRefusal, which takes a const image and returns either a text or nothing. Then compose reads as lookup, refusal, room, conversion and blend, and the const parameter shows that the checks leave the image alone.

The checks keep their order and their texts. A missing source frame is still reported before a missing destination frame, and the destination rectangle is still tested before the source rectangle. The sums must stay in 64 bits, because a destX close to the 32-bit maximum plus a width would otherwise wrap and pass. For that reason composeRefusal widens the width and height before adding them. The rule that 0 means the full side moves to composeSize, because both the checks and the final blend need the result.

An image whose root frame is already RGBA should see no difference. Its converted size equals its byteSize, so compose skips makeRoom altogether. Without that condition, a store that happened to be over its limit for some other reason would start evicting on a compose that adds no bytes. A second compose on the same image falls under this case too, because the first one has already converted the root frame.

Pointers deserve a check, since compose holds a GraphicsImage pointer across the eviction. The images live in an unordered_map, where erasing other elements leaves references to the remaining ones valid, and evict is declared never to delete the spared image. The pointer therefore stays good. In finishUpload the iterator is now looked up only after makeRoom returns, so no iterator from before the eviction is left to misuse.

One outcome remains slightly unfortunate. If the eviction succeeds and the conversion then fails to allocate its buffer, the evicted images are gone although the command reports an error. Uploads behave the same way when emplace throws after an eviction, and evictForFrame documents that its evictions stay done. Undoing an eviction would mean holding on to the very memory that is being freed, so I accept this.

Callers notice two things. A compose on an RGB or gray image may now remove other images, and it may answer ENOMEM where it answered OK before. Both are the point of the work. In execute, the only thing that changes is that compose receives the screen rather than its store, because evict needs the page list to release placements. The eviction log texts stay the same, but they can now also come from a compose.

A test should store an RGB image with a second frame next to an older image, set the limit so that only the conversion exceeds it, and check that compose answers OK, the older image is gone and totalBytes is within the limit. A second case should leave the RGB image alone under a limit below its converted size and expect the ENOMEM text with the format still Rgb. A third should send overlapping rectangles in the tight store and confirm that the older image survives. A last one should compose on an RGBA image in a full store and see nothing evicted.

@@ -3,7 +3,8 @@
  * checks the storage limit and the rule against giving both an id and a number, then dispatches by
  * action. Queries load and check without storing anything. Uploads go through addImage, which
  * either parks a chunked upload in storage.loading or hands it to finishUpload for decoding,
- * eviction and storing. Animation-control and compose edit a stored image in place. Slow loading,
+ * eviction and storing. Animation-control and compose edit a stored image in place; compose may
+ * evict other images first, because converting the root frame to RGBA can enlarge it. Slow loading,
  * decoding and freeing run inside whileReleased, so after such a step the screen and store are
  * fetched from the terminal again.
  */
@@ -100,6 +101,27 @@
     // Declared sizes above the storage limit are not reserved. reserve can throw bad_alloc, which
     // addImage catches.
     if (declared > upload.data.size() && declared <= storageLimit) upload.data.reserve(declared);
+}
+
+// Makes the store fit its limit with image `id` taking `size` bytes in all, evicting other images
+// when needed but never `id` itself. False when the room cannot be made.
+bool makeRoom(Screen& screen, std::uint32_t id, std::uint64_t size) {
+    ImageStorage& storage = screen.images;
+    // An image larger than the whole limit could never fit, so it fails before any eviction is
+    // tried.
+    if (size > storage.totalLimit) return false;
+    const auto existing = storage.images.find(id);
+    const std::uint64_t released = existing == storage.images.end() ? 0 : existing->second.byteSize();
+    // What the id holds now counts as freed, since `size` stands for all it will hold.
+    // Example: totalBytes 100, an image of 30 bytes that becomes 50 and a limit of 110 give
+    // needed 120, so 10 bytes must be evicted.
+    const std::uint64_t needed = storage.totalBytes - released + size;
+    if (needed <= storage.totalLimit) return true;
+    const std::uint64_t excess = needed - storage.totalLimit;
+    kGraphicsExecuteLog.info("evicting images to make space for {} bytes", excess);
+    if (storage.evict(screen.pages(), excess, id)) return true;
+    kGraphicsExecuteLog.warning("failed to evict enough images for required bytes");
+    return false;
 }
 
 // Decodes the finished upload and stores it, replacing an image of the same id. The decoding (and
@@ -124,28 +146,10 @@
     ImageStorage& storage = screen.images;
     GraphicsImage& image = *decoded;
     const std::uint64_t size = image.data.size();
-    // An image larger than the whole limit could never fit, so it fails before any eviction is
-    // tried.
-    if (size > storage.totalLimit) return fromTemplate(kGraphicsOutOfMemory, reply);
-
     const std::uint32_t id = image.id;
+    if (!makeRoom(screen, id, size)) return fromTemplate(kGraphicsOutOfMemory, reply);
+    // Looked up only now, because eviction may have changed the map.
     auto existing = storage.images.find(id);
-    const std::uint64_t released = existing == storage.images.end() ? 0 : existing->second.byteSize();
-    // An existing image with the same id counts as freed, since it is about to be replaced.
-    // Example: totalBytes 100, an old image of 30 bytes, a new one of 50 and a limit of 110 give
-    // needed 120, so 10 bytes must be evicted.
-    const std::uint64_t needed = storage.totalBytes - released + size;
-    if (needed > storage.totalLimit) {
-        const std::uint64_t excess = needed - storage.totalLimit;
-        kGraphicsExecuteLog.info("evicting images to make space for {} bytes", excess);
-        if (!storage.evict(screen.pages(), excess, id)) {
-            kGraphicsExecuteLog.warning("failed to evict enough images for required bytes");
-            return fromTemplate(kGraphicsOutOfMemory, reply);
-        }
-    }
-    // Eviction may have changed the map, so the image is looked up again instead of reusing the
-    // old iterator.
-    existing = storage.images.find(id);
     if (existing != storage.images.end()) {
         storage.deletePlacementsOfImage(screen.pages(), id);
         storage.deleteOrphanedPlacements(false);
@@ -256,7 +260,41 @@
     return kSilent;
 }
 
-GraphicsResponse compose(ImageStorage& storage, const GraphicsCompose& compose) {
+// The bytes the image takes once its root frame is RGBA, its extra frames included.
+std::uint64_t rgbaByteSize(const GraphicsImage& image) {
+    const std::uint64_t root = std::uint64_t{image.width} * image.height * bytesPerPixel(ImageFormat::Rgba);
+    return image.byteSize() - image.data.size() + root;
+}
+
+// A width or height of 0 stands for the image's full width or height.
+PixelSize composeSize(const GraphicsImage& image, const GraphicsCompose& compose) {
+    return {compose.width == 0 ? image.width : compose.width, compose.height == 0 ? image.height : compose.height};
+}
+
+// The error text when the frames or rectangles of the command do not suit the image.
+std::optional<std::string_view> composeRefusal(const GraphicsImage& image, const GraphicsCompose& compose) {
+    if (image.frameData(compose.sourceFrame) == nullptr) return "ENOENT: source frame not found";
+    if (image.frameData(compose.destFrame) == nullptr) return "ENOENT: destination frame not found";
+    // The sums are done in 64 bits, so a large x or y cannot wrap past the check.
+    const PixelSize size = composeSize(image, compose);
+    const std::uint64_t width = size.width;
+    const std::uint64_t height = size.height;
+    if (compose.destX + width > image.width || compose.destY + height > image.height)
+        return "EINVAL: destination rectangle out of bounds";
+    if (compose.sourceX + width > image.width || compose.sourceY + height > image.height)
+        return "EINVAL: source rectangle out of bounds";
+    // Overlap matters only within a single frame. The spans [a, a+w) and [b, b+w) intersect when
+    // max(a, b) < min(a, b) + w: sourceX 0, destX 5 and width 10 give 5 < 10. The command is
+    // refused only when both axes intersect.
+    if (compose.sourceFrame == compose.destFrame &&
+        std::max(compose.sourceX, compose.destX) < std::min(compose.sourceX, compose.destX) + width &&
+        std::max(compose.sourceY, compose.destY) < std::min(compose.sourceY, compose.destY) + height)
+        return "EINVAL: source and destination rectangles overlap";
+    return std::nullopt;
+}
+
+GraphicsResponse compose(Screen& screen, const GraphicsCompose& compose) {
+    ImageStorage& storage = screen.images;
     if (compose.imageId == 0 && compose.imageNumber == 0)
         return GraphicsResponse{"EINVAL: image ID or number required", 0, 0, compose.placementId, 0};
     GraphicsImage* image = storage.imageByIdOrNumber(compose.imageId, compose.imageNumber);
@@ -267,42 +305,25 @@
         response.message = "ENOENT: image not found";
         return response;
     }
-    if (image->frameData(compose.sourceFrame) == nullptr) {
-        response.message = "ENOENT: source frame not found";
+    if (const auto refusal = composeRefusal(*image, compose)) {
+        response.message = *refusal;
         return response;
     }
-    if (image->frameData(compose.destFrame) == nullptr) {
-        response.message = "ENOENT: destination frame not found";
-        return response;
-    }
-    // A width or height of 0 stands for the image's full width or height.
-    const std::uint64_t width = compose.width == 0 ? image->width : compose.width;
-    const std::uint64_t height = compose.height == 0 ? image->height : compose.height;
-    // The sums are done in 64 bits, so a large x or y cannot wrap past the check.
-    if (compose.destX + width > image->width || compose.destY + height > image->height) {
-        response.message = "EINVAL: destination rectangle out of bounds";
-        return response;
-    }
-    if (compose.sourceX + width > image->width || compose.sourceY + height > image->height) {
-        response.message = "EINVAL: source rectangle out of bounds";
-        return response;
-    }
-    // Overlap matters only within a single frame. The spans [a, a+w) and [b, b+w) intersect when
-    // max(a, b) < min(a, b) + w: sourceX 0, destX 5 and width 10 give 5 < 10. The command is
-    // refused only when both axes intersect.
-    if (compose.sourceFrame == compose.destFrame &&
-        std::max(compose.sourceX, compose.destX) < std::min(compose.sourceX, compose.destX) + width &&
-        std::max(compose.sourceY, compose.destY) < std::min(compose.sourceY, compose.destY) + height) {
-        response.message = "EINVAL: source and destination rectangles overlap";
+    // Conversion makes an RGB or gray root frame larger. Room for that is made only after the
+    // checks, so a command that fails one evicts nothing. An RGBA root frame needs no room.
+    if (const std::uint64_t grown = rgbaByteSize(*image);
+        grown > image->byteSize() && !makeRoom(screen, image->id, grown)) {
+        response.message = kGraphicsOutOfMemory;
         return response;
     }
     if (auto converted = convertToRgba(storage, *image); !converted) {
         response.message = graphicsErrorMessage(converted.error());
         return response;
     }
+    const PixelSize size = composeSize(*image, compose);
     // Conversion replaced the root buffer, so the frames are looked up again.
     composeFrameRect(image->frameData(compose.destFrame)->data(), image->frameData(compose.sourceFrame)->data(),
-                     image->width, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                     image->width, size.width, size.height,
                      compose.sourceX, compose.sourceY, compose.destX, compose.destY, compose.overwrite != 0);
     storage.markChanged();
     // The generation changes only when the destination is the frame on screen. destFrame counts
@@ -419,7 +440,7 @@
         case GraphicsAction::AnimationControl:
             response = animationControl(storage, std::get<GraphicsAnimationControl>(control));
             break;
-        case GraphicsAction::Compose: response = compose(storage, std::get<GraphicsCompose>(control)); break;
+        case GraphicsAction::Compose: response = compose(screen, std::get<GraphicsCompose>(control)); break;
     }
     return applyQuietRule(level, response);
 }
